After a sheet is read and written back, the new workbook always calls it "Sheet1", because the name the reader reports is thrown away. The written sheet should carry the name of the sheet last read, so that users recognise it. Names that do not suit a written workbook should be adapted instead of making the write fail: at most 31 characters, an underscore for each unsuitable character, and "Sheet1" for an empty name. Sheet names a caller has set on the writer must stay. It is acceptable that formulas naming "Sheet1" no longer resolve once the sheet has another name.

The loader reads one sheet into the grid and can write that grid out again, but the sheet's name gets lost on the way. The `OnSheet` handler receives the name as its second argument and leaves that parameter unnamed, so it only uses `Index` to decide which sheet to read. The constructor sets the separator and the two boolean texts on `XLSWrite` and says nothing about sheets, so the writer keeps its own default list, which holds the single name "Sheet1".

The loss is more than cosmetic. A formula on a sheet called "Umsatz" may refer to its own sheet by name, and its text then probably reads like `Umsatz!A1`. The writer resolves sheet names in formulas through a lookup, which I assume searches its own sheet list. With only "Sheet1" in that list, such a formula is probably refused, and the whole write fails with it. Passing the name on should make those self-references resolve, provided the name did not have to be adapted.

The natural place to catch the name is the `OnSheet` handler, since it already knows which sheet is the chosen one and runs for every workbook format the program reads. I could instead look the name up in `XLSRead.Sheets()` when writing. That list follows the sheet records of the binary format, though, while `seSheet` counts worksheets, so the two can disagree when a chart sheet is present. `seSheet` may also have been changed between the read and the write. At the moment of the event, the name and the cells are certain to belong together.

The destination is `XLSWrite.Sheets`, a public member the writer already consults when it opens the file. Nothing new has to be declared for it, and a caller can still look at the name or replace it after the read. `Button3Click` itself needs no new logic. It gets only a comment before `OpenFile` that says where the sheet name comes from.

The raw name cannot simply be copied, because the writer raises an exception for a sheet name that is empty, longer than 31 characters or not representable in code page 1252. Writes that work today would then start to fail for a sheet with, say, a Cyrillic name. `StoredSheetName` therefore walks the UTF-8 text with `DecodeUtf8`, takes at most 31 characters, copies those that fit and puts an underscore in place of the others. If nothing is left because the name was empty, it returns "Sheet1".

`FitsSheetName` decides what fits. It accepts printable ASCII, the range 0xA0 to 0xFF, and the 27 characters that code page 1252 places between 0x80 and 0x9F, such as the euro sign and the typographic quotes. It rejects the colon, backslash, slash, question mark, asterisk and square brackets, because spreadsheet programs do not allow them in sheet names. That matters for CSV files, whose sheet name comes from the file name, where brackets are quite common. Invalid UTF-8 decodes to U+FFFD, which is in none of the accepted sets, so it becomes an underscore too.

Two examples show the difference. For a chosen sheet named "Umsatz 2024", `XLSWrite.Sheets` still holds "Sheet1" after the read under the present lines, and the written sheet gets that name. Under the new lines the list holds "Umsatz 2024". For a sheet named "Plan/Ist [Ω]" the present lines again leave "Sheet1", while the new lines store "Plan_Ist ___": the slash, both brackets and the omega each become one underscore, and the space is kept.

A caller may already put names of its own into `XLSWrite.Sheets` before reading, and that has to keep working. The handler therefore holds a copy, `known`, of the list this class last put there, and it replaces the list only while the two are equal. To make the first comparison dependable, the constructor now sets the list to "Sheet1" itself instead of relying on the writer's default. A caller who sets exactly that list cannot be told apart from the default, which I consider harmless. The capture changes between calls, so the lambda has to be `mutable`.

Repeated reads need some care. Suppose the first read takes a sheet called "Data", and the next one asks for sheet 5 of a workbook that has only two. The chosen sheet is never announced, so a handler that acted only on the chosen sheet would leave "Data" in the writer. For that reason each sheet before the chosen one puts "Sheet1" back, and the chosen one then sets its own name. Sheets after it leave the list alone, because by then it holds the right name. A file that cannot be opened announces no sheet, so the earlier name stays until the next successful read.

One visible consequence concerns formulas that mention "Sheet1". If the sheet read is called "Data" and one of its formulas refers to another sheet named "Sheet1", the writer today probably takes that as a reference to the only sheet it writes, which points at the wrong cells without any warning. Once the sheet is written as "Data", the lookup probably finds no such sheet and the write is refused. I prefer a refusal to a silently wrong reference, but it is a change that callers can notice.

A grid that is filled through `EditGrid` without any read is unaffected, since no `OnSheet` event occurs and the list keeps the "Sheet1" set in the constructor. The decision about which sheet to read also stays as it is: the comparison of `Index` with `seSheet - 1` and the call to `StopReading` for later sheets are the same as before.

Tests should write a workbook after reading a named sheet and check the name that a second reader announces. Further cases should cover a name of 32 characters cut to 31, an empty name, a name with a bracket and one with a character outside code page 1252. One test should set `XLSWrite.Sheets` before the read and find it untouched afterwards. Another should follow a successful read with one whose sheet number is too high and expect "Sheet1" again.

@@ -5,7 +5,8 @@
  * makes the grid on first use, clears its data cells and the formula-result map, then runs the
  * read. Cached formula results go to a separate map keyed by grid cell, which FormulaValue answers
  * from afterwards. Button3Click walks the grid the other way, shifting grid cells back to sheet
- * positions.
+ * positions. The name of the sheet read goes along: OnSheet hands it to the writer, adapted to what
+ * a written workbook can hold, unless the caller has given the writer sheet names of its own.
  */
 #include "app/excel_loader.h"
 
@@ -16,9 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "workbook/workbook_read.h"
+
+namespace {
+
+// Name of the written sheet when no read has supplied one.
+constexpr const char* kDefaultSheetName = "Sheet1";
+// Longest sheet name the writer takes, in characters.
+constexpr int kMaxSheetName = 31;
+
+// Whether a written sheet name can hold the character: code page 1252 must have it, and
+// spreadsheet programs must allow it in a sheet name.
+bool FitsSheetName(char32_t c) {
+  // What code page 1252 keeps in 0x80..0x9F, where Unicode has control characters.
+  static constexpr std::u32string_view kWindowsOnly =
+      U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  static constexpr std::u32string_view kForbidden = U":\\/?*[]";
+  if (kForbidden.find(c) != std::u32string_view::npos) return false;
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) ||
+         kWindowsOnly.find(c) != std::u32string_view::npos;
+}
+
+// The name under which a sheet called `name` (UTF-8) is written: cut to the longest length, with
+// "_" for each character that does not fit; an empty name gives the default one.
+std::string StoredSheetName(const std::string& name) {
+  std::string stored;
+  std::size_t i = 0;
+  for (int count = 0; count < kMaxSheetName && i < name.size(); ++count) {
+    const std::size_t start = i;
+    // DecodeUtf8 moves i behind the character; invalid bytes give U+FFFD, which does not fit.
+    if (FitsSheetName(DecodeUtf8(name, i))) {
+      stored.append(name, start, i - start);
+    } else {
+      stored += '_';
+    }
+  }
+  return stored.empty() ? std::string(kDefaultSheetName) : stored;
+}
+
+}  // namespace
 
 TExcel::TExcel() {
   XLSRead.FuncArgSeparator = ';';
@@ -33,10 +76,18 @@
     if (OnLogMessage) OnLogMessage(message.substr(0, message.find("\rContinue?")));
     return false;
   };
-  XLSRead.OnSheet = [this](TXLSRead& Sender, const std::string&, int Index, bool& ReadIt) {
+  // known is the list this class last gave the writer; a list that differs is the caller's and stays.
+  XLSRead.OnSheet = [this, known = std::vector<std::string>{kDefaultSheetName}](
+                        TXLSRead& Sender, const std::string& Name, int Index, bool& ReadIt) mutable {
     // seSheet counts from 1 and Index from 0: seSheet 2 reads only Index 1, and Index 2 stops the
     // read.
     ReadIt = Index == seSheet - 1;
+    // Sheets before the chosen one put the default back, so that a workbook without the chosen
+    // sheet does not keep the name from an earlier read.
+    if (Index <= seSheet - 1 && XLSWrite.Sheets == known) {
+      known.assign(1, ReadIt ? StoredSheetName(Name) : std::string(kDefaultSheetName));
+      XLSWrite.Sheets = known;
+    }
     if (Index > seSheet - 1) Sender.StopReading();
   };
   XLSRead.OnNumberCell = [this](TXLSRead&, int Col, int Row, int FormatIndex, double Value, bool IsFormulaValue) {
@@ -62,6 +113,8 @@
   XLSWrite.FuncArgSeparator = ';';
   XLSWrite.StrTRUE = "TRUE";
   XLSWrite.StrFALSE = "FALSE";
+  // The same list OnSheet starts from, so that the first read may replace it.
+  XLSWrite.Sheets.assign(1, kDefaultSheetName);
 }
 
 void TExcel::SetValue(int col, int row, std::string text, bool isFormulaValue) {
@@ -138,6 +191,8 @@
   // never share it: "out/a.xls" becomes "out/.a.xls.1234.tmp".
   const std::string temp = folder + "." + edWrite.substr(folder.size()) + "." + std::to_string(::getpid()) + ".tmp";
   XLSWrite.FileName = temp;
+  // The cells go into the first sheet of XLSWrite.Sheets: named like the sheet last read, or as the
+  // caller has set it.
   XLSWrite.OpenFile();
   try {
     for (int r = 1; r < Grid.RowCount(); ++r) {
